The open-file dialog widens itself so that its size, type and date columns fit beside a readable name column, but only when a folder has just been read. If the user switches from the list to the detail view, shows a hidden column or picks another filter, the names stay squeezed. The growth also goes to the right alone and can push the buttons off the screen, and each folder read undoes a narrower width the user chose. The dialog should fit its columns in those situations too, stay on the screen as it grows, and leave a narrower width alone until the contents need more room than before.

The fitting of the detail columns hangs on one signal. `ColumnFit` connects a lambda to `QFileSystemModel::directoryLoaded`. The lambda sizes the visible detail columns, adds up their widths, and widens the dialog by whatever is missing for a name column of 40 average characters. Whatever happens between two folder reads gets no such treatment, although several ordinary actions change how much room the columns need.

The clearest gap is the early return for a tree view that is not visible. If the dialog opens in the list view, the folder is read while the tree view is hidden, and the lambda leaves. When the user then switches to the detail view, the columns appear with their full contents, but no signal calls the lambda again. The name column is the stretched one, so it pays for the missing width until another folder is read.

A hidden column that is shown again has the same effect, and so does a filter that lets other files through. The detail columns use `ResizeToContents`, so they take their width themselves, and the name column shrinks by that amount. The dialog stays as wide as it was. The arithmetic in the lambda is right; it just runs too rarely.

The growth itself has two weaknesses. `dialog.resize` changes the size and leaves the position, so all new width goes to the right. Take an available area 1920 pixels wide that starts at 0, and a dialog without borders at x = 1200 that is 640 wide and lacks 200. Today it becomes 840 wide and its right edge stands at 2040, which is 120 pixels past the screen. The buttons are probably in exactly that part.

The other weakness is the `qMin` with the screen's width, which can also shrink. A dialog stretched over two screens to 2000 pixels that lacks 50 more gets `qMin(2050, 1920)`, so code meant to widen it makes it 80 pixels narrower. I want a dialog that is already as wide as the screen, or wider, to be left alone.

I put the growth into a function `widen` beside `fitTitle`. It limits the new width to the available width as now, and returns if that is no wider than the window already is. It then works out how far the window, with its frame's borders, would stand past the right edge, and moves it left by that much, but not past the left edge of the available area. In the first example the overhang is 120, so the dialog ends at x = 1080 with a width of 840. Some desktops do not let a program place its own windows; there the move probably does nothing, and the result is no worse than today.

The limit deliberately remains the available width without subtracting the borders, because I do not want to change how wide the dialog may become. On a screen where the dialog needs all of that width, the frame can therefore still stand over by its own borders. Without a screen object the dialog simply grows, as it does today.

For the missing occasions I make `ColumnFit` a `QObject`, so that it can filter the tree view's events and serve as the context of its own connections. A `Show` event on the tree view covers the switch to the detail view. `layoutChanged` of the model covers another filter, since the file system model sorts its rows anew then. `sectionResized` of the header covers a column that is shown, because the new column takes room from the stretched name column. No signal is needed here and therefore no `Q_OBJECT`, and `QObject` already forbids copying, so the two deleted copy members become redundant.

These three occasions arrive before the view has settled, so measuring at once could use an old width. They start a single-shot timer with no delay, and the fit runs on a later pass of the event loop; several of them in a row end in one fit. `directoryLoaded` still calls the fit directly, so whoever looks at the dialog right after a folder is read finds it fitted as before.

`sectionResized` needs care, because the fit itself calls `resizeColumnToContents` and can cause that signal. If every resize started the timer, the fit and the header could keep each other busy. I therefore compare the header's `hiddenSectionCount` with the count seen by the last fit, and start the timer only when it differs. Hiding a column also starts a fit, which is harmless: it needs less room and stores the new count.

More occasions make one existing annoyance worse. Suppose the detail columns take 330 pixels, 40 characters take 320, and the viewport has 400. The dialog lacks 250 and grows from 640 to 890. The user drags it back to 700, which leaves a viewport of 460 if the list takes the whole loss. Today the next folder with the same widths finds 190 missing and sets 890 again. With fits on a change of filter as well, the dialog would fight the user even more often.

So the fit remembers the largest width it has already provided for, in `m_fitted`, and acts only when the need goes beyond it. In the example the need is 650 plus the view's frame both times, so the second fit returns and the dialog stays at 700. If a later folder needs more, the dialog grows to the full need and not just by the difference. I considered comparing the dialog's current width with the one last set, but a window system may report sizes late, and a late report would look like a choice of the user.

The remembered need has to contain more than the columns. While a folder is being read, a first fit may see a few rows and a later one enough rows for a vertical scroll bar, with the same column widths. If only the columns counted, the second fit would return and the scroll bar would eat into the name column. I add the difference between the view's width and its viewport's width, which covers the frame and the scroll bar. What is missing then comes to the same number as today: columns plus 40 characters minus the viewport's width.

Tests can drive the dialog in its list view, switch to the detail view and expect the name column to reach its 40 characters where the screen has room. Others should show a hidden column, change to a filter that reveals wider details, and place the dialog near the right edge before it grows. One more should narrow the dialog, enter a folder with the same column widths and expect its width to stay. Since the deferred fits run from a timer, these checks have to let the event loop run before they measure.

@@ -1,6 +1,7 @@
 #include "platform/QtServices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +38,28 @@
                   grid->columnCount());
 }
 
+// Widens a window that shows by the missing pixels, at most to the screen's width. A resize alone grows
+// to the right: a window that would stand past the screen's right edge moves left, as far as the left
+// edge. A window already as wide as the screen, or wider, keeps its size and place.
+void widen(QWidget& window, int missing) {
+    int width = window.width() + missing;
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        window.resize(width, window.height());
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    width = qMin(width, available.width());
+    if (width <= window.width())
+        return;
+    // The position is the frame's, the width the window's own: the borders come on top.
+    const int borders = window.frameGeometry().width() - window.width();
+    const int beyond = window.x() + width + borders - (available.x() + available.width());
+    window.resize(width, window.height());
+    if (beyond > 0)
+        window.move(qMax(available.x(), window.x() - beyond), window.y());
+}
+
 } // namespace
 
 void QtDialogs::message(const QString& text, const QString& title, MessageIcon icon) {
@@ -121,13 +145,15 @@
 
 // The dialog opens too narrow for its detail columns and cuts sizes, types and dates ("834…KiB"). While
 // it shows, the size, type and date columns take the width their texts need and the name column the rest;
-// once a folder is read, the dialog grows (up to the screen's width) until the name column keeps a useful
-// width beside them. The dialog saves its header for the next file dialog of any program: it is left with
-// plain widths.
-class ColumnFit {
+// the dialog grows (up to the screen's width) until the name column keeps a useful width beside them. It
+// does so when a folder is read, when the detail view comes up, when a hidden column is shown and when a
+// filter brings other files into view. It grows only when more room is needed than ever before: a dialog
+// that the user has made narrower is left so until then. The dialog saves its header for the next file
+// dialog of any program: it is left with plain widths.
+class ColumnFit final : public QObject {
 public:
     explicit ColumnFit(QFileDialog& dialog)
-        : m_view(dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        : m_dialog(dialog), m_view(dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         auto* model = dialog.findChild<QFileSystemModel*>();
         if (!m_view || !model) {
             m_view = nullptr;
@@ -138,25 +164,21 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, view = m_view] {
-            if (!view->isVisible())
-                return; // the list view shows names only
-            int details = 0;
-            for (int column = 1; column < view->header()->count(); ++column) {
-                if (view->header()->isSectionHidden(column))
-                    continue;
-                view->resizeColumnToContents(column);
-                details += view->header()->sectionSize(column);
-            }
-            const int missing =
-                40 * view->fontMetrics().averageCharWidth() + details - view->viewport()->width();
-            if (missing <= 0)
-                return;
-            int width = dialog.width() + missing;
-            if (const QScreen* screen = dialog.screen())
-                width = qMin(width, screen->availableGeometry().width());
-            dialog.resize(width, dialog.height());
+        m_hiddenColumns = header->hiddenSectionCount();
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { fit(); });
+        // The other occasions come before the view has settled: the fit waits for the event loop, and
+        // several of them together make one fit.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { fit(); });
+        // Another filter sorts the files anew.
+        connect(model, &QFileSystemModel::layoutChanged, this, [this] { m_later.start(); });
+        // A column shown or hidden resizes the name column. The fit resizes columns too: only a changed
+        // number of hidden ones counts, or the two would keep each other going.
+        connect(header, &QHeaderView::sectionResized, this, [this, header] {
+            if (header->hiddenSectionCount() != m_hiddenColumns)
+                m_later.start();
         });
+        m_view->installEventFilter(this);
     }
     ~ColumnFit() {
         if (!m_view)
@@ -165,11 +187,40 @@
         header->setSectionResizeMode(QHeaderView::Interactive);
         header->setStretchLastSection(true);
     }
-    ColumnFit(const ColumnFit&) = delete;
-    ColumnFit& operator=(const ColumnFit&) = delete;
+    // The tree view is shown when the dialog opens in the detail view or changes to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Show)
+            m_later.start();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    void fit() {
+        if (!m_view->isVisible())
+            return; // the list view shows names only
+        const QHeaderView* header = m_view->header();
+        m_hiddenColumns = header->hiddenSectionCount();
+        int needed = 40 * m_view->fontMetrics().averageCharWidth();
+        for (int column = 1; column < header->count(); ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            m_view->resizeColumnToContents(column);
+            needed += header->sectionSize(column);
+        }
+        // The frame and the scroll bar, which may come only with later rows, take their part of the view.
+        needed += m_view->width() - m_view->viewport()->width();
+        if (needed <= m_fitted)
+            return;
+        m_fitted = needed;
+        if (needed > m_view->width())
+            widen(m_dialog, needed - m_view->width());
+    }
+
+    QFileDialog& m_dialog;
     QTreeView* m_view;
+    QTimer m_later;
+    int m_hiddenColumns = 0; // as the last fit found them
+    int m_fitted = 0;        // the widest view that a fit has asked for
 };
 
 } // namespace
